The tests of the hints that the application shows by itself say too little about how those hints look. For the titled control and the plain panel they check the window class, the layout and the caption, but not that the skin is drawn, nor that the control's image list is taken over. No check shows an application hint changing its look and line separator when another component becomes active. Please cover these cases, including the one where no component is active, and let the tests that hover over a panel share their repeated set-up. The existing checks must stay.

The test of application hints for skinned controls hovers over a titled control and then over a plain panel. After the first hover it checks that the window is of the skinned class, that it is not the component's own window, that it is in the title layout, and that caption and pending title are right. After the second hover it checks the same window, the layout and the caption. None of these lines asks whether the skin is in use or reads a pixel, so a hint window that quietly fell back to the plain look would pass them.

The image has a similar gap. The control gets an image list through SetHintImageList, and the test's name promises that the image is carried along, yet only PendingTitle is compared afterwards. PendingImageList is public on TspSkinHint and is documented as something an application hint takes from its control. I can therefore compare it with FImages after the first hover and with nullptr after the second.

I do not want to compute the exact size of the titled hint there. That size depends on whether an image is really drawn, which depends on the control's image index, and the test does not set that index. For the titled hint I check SkinInUse and one frame pixel at the window's top left corner. The full size check belongs to hints that have neither title nor image.

For such a hint the expected size is simple: the text, plus 5 in width, plus whatever the picture leaves around its client part. Take a text of 50 x 13 pixels and a border of 4 pixels on each side, the same 4 that the client pixel check uses. The window must then be 50 + 5 + 8 = 63 wide and 13 + 8 = 21 high. Today a hint of 54 x 17 in the info colour would satisfy the checks on the plain panel just as well, because they compare only the window, the layout flag and the caption. With the new checks it fails on the skin, on both dimensions and on the pixels.

The look is needed in more than one test, so I put it into two fixture functions, ExpectSkinLook and ExpectPlainLook. The first checks the skin in use, the size, two opposite frame corners and the first pixel of the client part. The second checks that no skin is in use, that the corner has the shadow colour and that the info background starts one pixel further in. Both use EXPECT checks, so one wrong pixel does not hide the other results.

Both functions need the window's rectangle on the screen. Shown already computes one, but it takes a TspSkinHint and reads that component's own window, which is not the window the application uses. The test without an active component therefore calls GetWindowRect by hand. I split the rectangle code into ScreenRect, which takes any THintWindow, and let Shown call it. Callers of Shown get the same rectangle as before.

The set-up is the other awkward part. Three tests build a TPanel with the same five statements, differing only in the top coordinate and the hint text. They also repeat the same steps for hovering: take the form's client origin, move the mouse, pump, wait out HintPause and look for the visible hint. A fourth copy for a new test would make this worse, so I add MakePanel and HoverHint to the fixture.

HoverHint takes client coordinates and converts them with ClientToScreen at each call. The present code converts (0, 0) once after the form is shown and adds offsets, which gives the same screen point as long as the form stays where it is. HoverHint leaves the hint visible when it returns. That matters because the look checks read pixels from the screen, and a cancelled hint has none there.

The test about handing back the handler and the window class needs the opposite: it cancels the hint after each hover so that the next one starts afresh. I keep its HoverAndWait lambda as a thin layer that calls HoverHint, cancels and returns the window. Its offsets do not change: heights 20, 25 and 30 still give X values 26, 24 and 22, so the mouse still moves each time. The panel still has to be available as a pointer there, which is why MakePanel returns it.

The missing behaviour is the change of active component between two application hints. The present test of the active role ends with a single hint shown while no component is active. A window that kept the skin or separator of the component it served last would go unnoticed. The new test makes one skinned component and one without skin data, activates them in turn, and hovers over the same panel after each switch.

The panel's hint is "one@two;three". The skinned component keeps @ as its separator, while the plain one gets a semicolon. With the plain component active the caption must be "one@two\n\rthree" and the look plain. With the skinned one active it must be "one\n\rtwo;three" and the look skinned. Each separator also occurs as ordinary text for the other component, so a stale separator gives a wrong caption in either direction.

I choose the order plain, skinned, plain. The middle step shows that the skin is picked up, and the last one shows that it is dropped again, which is the more likely place for stale state. Between the steps the test cancels the hint and moves the mouse by 5 pixels, staying on the panel, so that each step gets a hint of its own. I also fetch the window afresh in each step, since switching components probably may replace the application's hint window.

The case without an active component keeps its caption check and its info background check, and it gains the shadow-coloured edge through ExpectPlainLook. I considered comparing the plain look's size as well, but without an active component the font is the window's own, and Measure takes its font from the skin. Such a comparison would rest on two fonts happening to agree, so I leave it out.

What still has to be checked when the tests run is that the two-line skinned caption measures the same in Measure and in the window. Both probably go through the same text measuring, and the single-line formula already includes the extra 5 pixels. All the changes are in test code and use public members of TspSkinHint and TspSkinHintWindow, so nothing in the program itself has to change.

@@ -140,9 +140,11 @@
     }
     // The rectangle is in screen coordinates with right and bottom exclusive, so the last pixel of
     // the hint is at Right - 1, Bottom - 1.
-    TRect Shown(TspSkinHint* H) {
+    TRect Shown(TspSkinHint* H) { return ScreenRect(H->SkinHintWindow()); }
+    // The same for any hint window, the application's included.
+    TRect ScreenRect(THintWindow* W) {
         RECT R;
-        GetWindowRect(H->SkinHintWindow()->Handle(), &R);
+        GetWindowRect(W->Handle(), &R);
         return TRect{R.left, R.top, R.right, R.bottom};
     }
     // The hint window that shows now (the application's or a component's), or none.
@@ -156,6 +158,42 @@
         return nullptr;
     }
     TColor ScreenAt(TPoint P) { return AsColor(Display().PixelAt(P.X, P.Y)); }
+    // A panel of 100 x 50 at the left of the main form, with a hint for the application to show.
+    TPanel* MakePanel(int Top, const std::string& S) {
+        auto* P = new TPanel(FMain);
+        P->SetBounds(10, Top, 100, 50);
+        P->Hint = S;
+        P->SetShowHint(true);
+        P->SetParent(FMain);
+        return P;
+    }
+    // Rests the mouse on a client point of the main form, which must be shown already, until the
+    // pause is over. The hint returned is still up, so its pixels can be read.
+    THintWindow* HoverHint(int X, int Y) {
+        const TPoint P = FMain->ClientToScreen(TPoint{X, Y});
+        Display().MouseMove(P.X, P.Y);
+        Pump();
+        Wait(FApp->HintPause);
+        return VisibleHint();
+    }
+    // For a visible hint without title, image or mask: the skin's picture, sized for the text S.
+    void ExpectSkinLook(TspSkinHintWindow* Win, const std::string& S) {
+        EXPECT_EQ(Win->SkinInUse(), FSkin);
+        const TSize T = Measure(S);
+        const TRect R = ScreenRect(Win);
+        EXPECT_EQ(R.Width(), T.cx + 5 + kPW - kPClient.Width());
+        EXPECT_EQ(R.Height(), T.cy + kPH - kPClient.Height());
+        EXPECT_EQ(ScreenAt(R.TopLeft()), kFrame);
+        EXPECT_EQ(ScreenAt({R.Right - 1, R.Bottom - 1}), kFrame);
+        EXPECT_EQ(ScreenAt({R.Left + 4, R.Top + 4}), kInside);
+    }
+    // For a visible hint drawn without a skin: the shadow edge and the info background inside it.
+    void ExpectPlainLook(TspSkinHintWindow* Win) {
+        EXPECT_EQ(Win->SkinInUse(), nullptr);
+        const TRect R = ScreenRect(Win);
+        EXPECT_EQ(ScreenAt(R.TopLeft()), ColorToRGB(clBtnShadow));
+        EXPECT_EQ(ScreenAt({R.Left + 1, R.Top + 1}), ColorToRGB(clInfoBk));
+    }
 
     // The session is declared before the application, so the members too would be destroyed in the
     // right order: application first, session last.
@@ -433,11 +471,7 @@
     Control->SetHintImageList(FImages);
     Control->SetShowHint(true);
     Control->SetParent(FMain);
-    auto* Plain = new TPanel(FMain);
-    Plain->SetBounds(10, 100, 100, 50);
-    Plain->Hint = "Plain panel";
-    Plain->SetShowHint(true);
-    Plain->SetParent(FMain);
+    MakePanel(100, "Plain panel");
     int Heard = 0;
     // The added full stop shows up in the captions below, which proves that the text as changed by
     // the handler is the one displayed.
@@ -447,28 +481,26 @@
     };
     FMain->Show();
     Pump();
-    // Taken after the form is shown and pumped. Adding the offsets (20, 20) and (20, 120) puts the
-    // mouse inside the first and the second control.
-    TPoint Origin = FMain->ClientToScreen(TPoint{0, 0});
-    Display().MouseMove(Origin.X + 20, Origin.Y + 20);
-    Pump();
-    Wait(FApp->HintPause);
-    auto* Win = dynamic_cast<TspSkinHintWindow*>(VisibleHint());
+    // The points (20, 20) and (20, 120) lie inside the first and the second control.
+    auto* Win = dynamic_cast<TspSkinHintWindow*>(HoverHint(20, 20));
     ASSERT_NE(Win, nullptr);
     EXPECT_NE(Win, H->SkinHintWindow()) << "the application's own window, of the skinned class";
     EXPECT_TRUE(Win->TitleLayout());
+    EXPECT_EQ(Win->SkinInUse(), FSkin);
+    EXPECT_EQ(ScreenAt(ScreenRect(Win).TopLeft()), kFrame);
     EXPECT_EQ(Win->Caption(), "Starts the conversion.");
     EXPECT_EQ(H->PendingTitle(), "Convert");
+    EXPECT_EQ(H->PendingImageList(), FImages);
     EXPECT_EQ(Heard, 1);
 
-    Display().MouseMove(Origin.X + 20, Origin.Y + 120);
-    Pump();
-    Wait(FApp->HintPause);
-    ASSERT_EQ(VisibleHint(), Win);
+    ASSERT_EQ(HoverHint(20, 120), Win);
     // The same window served the titled hint just before, so the title and image have to be
     // cleared for a control that has none.
     EXPECT_FALSE(Win->TitleLayout()) << "a plain control has no title";
+    EXPECT_TRUE(H->PendingTitle().empty());
+    EXPECT_EQ(H->PendingImageList(), nullptr);
     EXPECT_EQ(Win->Caption(), "Plain panel.");
+    ExpectSkinLook(Win, "Plain panel.");
 }
 
 TEST_F(SkinHintTest, OneActiveComponentAndHintsStillShowWhenNoneIsOnTheMainForm) {
@@ -486,26 +518,48 @@
 
     // Without an active component on the main form the hints show in the plain look.
     B->SetActive(false);
-    auto* Panel = new TPanel(FMain);
-    Panel->SetBounds(10, 10, 100, 50);
-    Panel->Hint = "Still shown";
-    Panel->SetShowHint(true);
-    Panel->SetParent(FMain);
-    FMain->Show();
-    Pump();
-    TPoint Origin = FMain->ClientToScreen(TPoint{0, 0});
-    Display().MouseMove(Origin.X + 20, Origin.Y + 20);
-    Pump();
-    Wait(FApp->HintPause);
-    auto* Win = dynamic_cast<TspSkinHintWindow*>(VisibleHint());
+    MakePanel(10, "Still shown");
+    FMain->Show();
+    Pump();
+    auto* Win = dynamic_cast<TspSkinHintWindow*>(HoverHint(20, 20));
     ASSERT_NE(Win, nullptr);
     EXPECT_EQ(Win->Caption(), "Still shown");
     // The window is still of the skinned class, but with no active component it finds no skin and
     // draws the plain look.
-    EXPECT_EQ(Win->SkinInUse(), nullptr);
-    RECT R;
-    GetWindowRect(Win->Handle(), &R);
-    EXPECT_EQ(ScreenAt({R.left + 1, R.top + 1}), ColorToRGB(clInfoBk));
+    ExpectPlainLook(Win);
+}
+
+TEST_F(SkinHintTest, ApplicationHintsTakeLookAndSeparatorFromTheComponentActiveNow) {
+    TspSkinHint* Skinned = MakeHint();
+    TspSkinHint* Plain = MakeHint(false);
+    Plain->LineSeparator = ";";
+    // Each component breaks the line at its own separator and leaves the other one in the text.
+    MakePanel(10, "one@two;three");
+    FMain->Show();
+    Pump();
+    // Going back to the plain component shows that nothing of the skin stays behind.
+    const struct {
+        TspSkinHint* Active;
+        std::string Caption;
+    } Cases[] = {
+        {Plain, "one@two\n\rthree"},
+        {Skinned, "one\n\rtwo;three"},
+        {Plain, "one@two\n\rthree"},
+    };
+    int X = 20;
+    for (const auto& C : Cases) {
+        C.Active->SetActive(true);
+        auto* Win = dynamic_cast<TspSkinHintWindow*>(HoverHint(X, 20));
+        ASSERT_NE(Win, nullptr) << X;
+        EXPECT_EQ(Win->Caption(), C.Caption);
+        if (C.Active == Skinned)
+            ExpectSkinLook(Win, C.Caption);
+        else
+            ExpectPlainLook(Win);
+        // The cancel and the move let the next round start a hint of its own on the same panel.
+        FApp->CancelHint();
+        X += 5;
+    }
 }
 
 TEST_F(SkinHintTest, AComponentGoingAwayGivesBackTheHandlerAndTheWindowClassItReplaced) {
@@ -513,22 +567,14 @@
     // Set before any component is made, because this is the handler that has to be back in place
     // once they are all gone.
     FApp->OnShowHint = [&](std::string& S, bool&, THintInfo&) { Heard.push_back("app " + S); };
-    auto* Panel = new TPanel(FMain);
-    Panel->SetBounds(10, 10, 100, 50);
-    Panel->Hint = "Panel";
-    Panel->SetShowHint(true);
-    Panel->SetParent(FMain);
-    FMain->Show();
-    Pump();
-    TPoint Origin = FMain->ClientToScreen(TPoint{0, 0});
+    TPanel* Panel = MakePanel(10, "Panel");
+    FMain->Show();
+    Pump();
     // Hovers over the panel, waits out the pause and returns the hint that showed. The Y % 7 term
     // shifts X as well, so heights 20, 25 and 30 give offsets 26, 24 and 22 and the mouse moves
     // each time.
     auto HoverAndWait = [&](int Y) {
-        Display().MouseMove(Origin.X + 20 + Y % 7, Origin.Y + Y);
-        Pump();
-        Wait(FApp->HintPause);
-        THintWindow* W = VisibleHint();
+        THintWindow* W = HoverHint(20 + Y % 7, Y);
         // The window is looked up before the cancel, since VisibleHint skips hidden ones.
         // Cancelling lets the next hover start a hint of its own.
         FApp->CancelHint();
